When the encoder reads more slowly than audio arrives, EncoderProcess::Write makes a system call that usually achieves nothing each time the pipe fills in the middle of a buffer. Avoid that wasted call on the feeding path, keeping results, stall limit and handling of a vanished encoder unchanged.

Write loops over a non-blocking pipe. After any positive result it advances p, reduces bytes and goes straight back to ::write, even when the pipe took only part of the data. A short count from a non-blocking pipe means that there was no room for the rest, so the next ::write normally fails with EAGAIN, and only then does the loop reach ::poll. The session passes its scratch buffer through this function, so the extra call recurs throughout an encode whenever the encoder is the slower side.

I want a short write to lead directly to the wait. The EAGAIN branch still needs the same wait, because the pipe can already be full when Write is entered. I therefore move the poll into a small helper, WaitForRoom, and use it in both cases. Enlarging the pipe would also reduce waiting, but it would change how much data a stalled encoder absorbs before Write notices, so I leave the capacity alone.

Take a 100000-byte buffer and an empty pipe that holds 65536 bytes. Today the first ::write returns 65536, the second fails with EAGAIN, ::poll waits, and a later ::write continues with the remaining 34464 bytes. With the change, ::poll follows the first ::write immediately, so that round costs two calls instead of three. A 4096-byte buffer that fits is still one ::write with no poll, because the wait is skipped when bytes reaches 0. The cost is one ::poll that returns at once if the encoder happens to free room right after a short write, which should be the rarer case.

Failure results stay the same. If the encoder disappears after a short write, ::poll reports POLLERR or POLLHUP, and Write closes the input and returns false, as it would after a broken-pipe error. A timeout takes the same route, and an interrupted ::poll still starts again with the full limit. Tests should pin down that a buffer larger than the pipe reaches a slow reader complete and in order, and that a program which never reads makes Write return false after the stall limit.

@@ -23,6 +23,17 @@
 namespace {
 
 std::atomic<int> g_stallLimitMs{15000};
+
+// Waits until the pipe takes data again; false when the encoder is gone or stalled.
+bool WaitForRoom(int fd)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, g_stallLimitMs.load());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(pfd.revents & (POLLERR | POLLHUP));
+}
 
 void IgnoreSigpipeOnce()
 {
@@ -116,18 +127,14 @@
         if (n > 0) {
             p += n;
             bytes -= static_cast<size_t>(n);
-            continue;
+            // A short write means the pipe is full: trying again at once would only fail.
+            if (bytes == 0 || WaitForRoom(m_fd))
+                continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            const int ready = ::poll(&pfd, 1, g_stallLimitMs.load());
-            if (ready > 0 && !(pfd.revents & (POLLERR | POLLHUP)))
-                continue;
-            if (ready < 0 && errno == EINTR)
-                continue;
-        }
+        if (n < 0 && errno == EAGAIN && WaitForRoom(m_fd))
+            continue;
         // Broken pipe, an error or a stalled encoder: it gets nothing more.
         CloseInput();
         return false;
